The word sort test always hands over its items in the order of their numbers. Items that share both words therefore already stand in the right order relative to each other, so the last part of the ordering, by number, is only weakly tested. Input that is already sorted, or sorted backwards, is never tried on purpose with thousands of items. Let a case say in which order its items arrive: by number as today, shuffled, already sorted, or backwards. Add cases for the new orders, with few items and many, and keep the existing cases as they are.

The test fills `items` in a loop and gives the item at position `i` the number `i`. It then sorts a copy, `want`, by the tuple of `hi`, the low word and the number, calls `word_sort` on `items` and compares the two element by element. The words vary a lot between cases, but the arrival order never does: the input always ascends by number.

This matters for the last key. When two items share both words, only the number decides between them, and the one with the smaller number already stands first in the input. The test would fail if the sort swapped them by accident, but it never asks the sort to put such a pair right. A comparison that ignored the number could still pass wherever the algorithm happens to keep equal elements in place.

The existing case "a bit per byte of the lowest ones" shows this well. It has 3000 items, its high words come from values below 0xFFFF masked with 0x01 per byte, and it has two low words. Only the two lowest bytes of the drawn value can contribute a bit, so there are at most four high words and eight pairs of words. At least one pair is therefore shared by 375 items or more, and today each such group arrives in ascending number order. Shuffled, the same words make the sort establish the order inside each group.

The smallest example is two items with one high word and one low word. Under the present filling they arrive with numbers 0 and 1, and `want` is also 0, 1, so a sort that did nothing would satisfy the check. If they arrive backwards, the input is 1, 0 while `want` remains 0, 1, and only a sort that looks at the number passes. I want that case in the table because it is so easy to read when it fails.

The arrival order belongs in `Case`, next to the other properties of the input. I make it an enum with four values and put the field last, with the present behaviour as its default, so the existing rows keep their meaning without being touched. Shuffling every case unconditionally would be shorter, but it would lose the numbered order, and it would not give sorted or backwards input. Running every case in all four orders would multiply the work, and much of it would say little: when the high words are random and nearly all distinct, shuffling changes nothing of interest.

The sorted and backwards orders need the expected result, and the test already computes it. Numbers are unique within a case, so the comparison is a total order and `want` is the same however the items arrive. I can therefore build `want` first, as now, and rearrange `items` just before calling `word_sort`: a copy of `want` for sorted input, its reverse for backwards input, and `std::shuffle` for the shuffled one. A small helper keeps that switch out of the test body. `std::shuffle` comes from `<algorithm>`, which the test already uses for `std::sort`.

The random generator needs some care. Shuffling consumes values from `draw`, and all cases share that generator, so a shuffled case in the middle of the table would change the words drawn for every later case. I put the new rows after the existing ones, and the default order draws nothing, so the existing cases keep exactly the data they have today.

The choice of rows follows the two paths in `word_sort`. It sorts by comparison at once below 512 items or when all high words are equal, and otherwise it moves items in place into buckets and sorts each bucket. The rows with 2 and 300 items, and those with 3000 identical pairs, exercise the comparison path. The rows with 512, 5000 and 6000 items are meant for the buckets. Sorted input is useful there because every item already lies within the range of its own bucket, so the moving step should leave it alone, while backwards input makes that step do a lot of exchanging.

The checks themselves need no change: size, number and high word at each position already pin down the result completely. The existing trace prints the case's name, so each new row says in its name how its items arrive, and a failure can be told apart from the same words in numbered order. The comment at the top of the test lists what the inputs cover, so it should mention the arrival orders too.

@@ -3,7 +3,8 @@
 // width and in any bits, many items sharing a high word or both words, few
 // items (sorted by comparison at once) and many (by buckets), high words
 // that differ in a few bits of each byte (letters) or in bits far apart,
-// and nothing to sort.
+// and nothing to sort. The items arrive in the order of their numbers,
+// shuffled, sorted already or sorted backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How the items of a case stand when the sort gets them.
+enum class Arrival {
+  kNumbered,  // in the order of their numbers
+  kShuffled,  // in a random order
+  kSorted,    // in the order wanted already
+  kReversed,  // in the order wanted, backwards
+};
+
 struct Case {
   const char* what;
   std::size_t count;
@@ -25,6 +34,7 @@
   // Spreads the drawn high word's bits: each of its bytes, masked with
   // this, over the bytes of the high word (0: the word as drawn).
   uint8_t byte_mask = 0;
+  Arrival arrival = Arrival::kNumbered;
 };
 
 // The high word of a case whose bits are spread: byte k of `drawn` masked
@@ -33,6 +43,25 @@
   uint64_t out = 0x6060606060606060ULL;
   for (int k = 0; k < 8; ++k) out |= ((drawn >> (8 * k)) & mask) << (8 * k);
   return out;
+}
+
+// Puts the items of a case, given in the order of their numbers, into the
+// order they are to arrive in. `want` holds the same items sorted.
+void arrange(std::vector<WordItem>& items, const std::vector<WordItem>& want, Arrival arrival,
+             std::mt19937_64& draw) {
+  switch (arrival) {
+    case Arrival::kNumbered:
+      break;
+    case Arrival::kShuffled:
+      std::shuffle(items.begin(), items.end(), draw);
+      break;
+    case Arrival::kSorted:
+      items = want;
+      break;
+    case Arrival::kReversed:
+      items.assign(want.rbegin(), want.rend());
+      break;
+  }
 }
 
 TEST(WordSortTest, SortsAsTheComparisonSortOfBothWordsAndTheNumber) {
@@ -57,6 +86,22 @@
       {"two bits of each byte", 5000, 0, 3, 0, 0x81},
       {"one bit of each byte", 3000, 0, 0, 0, 0x10},
       {"a bit per byte of the lowest ones", 3000, 0xFFFF, 2, 0, 0x01},
+      // (New draws go last: a shuffle would change the words of later cases.)
+      {"two equal, backwards", 2, 1, 1, 0, 0, Arrival::kReversed},
+      {"a few hundred sharing words, shuffled", 300, 3, 2, 0, 0, Arrival::kShuffled},
+      {"a few hundred sharing words, backwards", 300, 3, 2, 0, 0, Arrival::kReversed},
+      {"just enough for the buckets, backwards", 512, 9, 2, 0, 0, Arrival::kReversed},
+      {"any words, sorted already", 5000, 0, 0, 0, 0, Arrival::kSorted},
+      {"any words, backwards", 5000, 0, 0, 0, 0, Arrival::kReversed},
+      {"few of both, shuffled", 5000, 5, 3, 0, 0, Arrival::kShuffled},
+      {"few of both, sorted already", 5000, 5, 3, 0, 0, Arrival::kSorted},
+      {"few of both, backwards", 5000, 5, 3, 0, 0, Arrival::kReversed},
+      {"all the same, shuffled", 3000, 1, 1, 0, 0, Arrival::kShuffled},
+      {"all the same, backwards", 3000, 1, 1, 0, 0, Arrival::kReversed},
+      {"letters sharing their first ones, backwards", 6000, 1u << 20, 2, 0, 0x1F,
+       Arrival::kReversed},
+      {"a bit per byte of the lowest ones, shuffled", 3000, 0xFFFF, 2, 0, 0x01,
+       Arrival::kShuffled},
   };
   std::mt19937_64 draw(17);
   for (const Case& c : cases) {
@@ -70,10 +115,12 @@
         lows[i] = c.lo_values == 0 ? draw() : draw() % c.lo_values;
         items[i] = WordItem{c.shift == 0 ? hi : hi << c.shift, static_cast<uint32_t>(i)};
       }
+      // No two items share a number: one order is wanted however they arrive.
       std::vector<WordItem> want = items;
       std::sort(want.begin(), want.end(), [&lows](const WordItem& a, const WordItem& b) {
         return std::tie(a.hi, lows[a.number], a.number) < std::tie(b.hi, lows[b.number], b.number);
       });
+      arrange(items, want, c.arrival, draw);
       word_sort(items, [&lows](uint32_t number) { return lows[number]; });
       ASSERT_EQ(items.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
